The tests for choosing a help page by topic use only the shipped pages, so they cannot cover combinations those pages do not offer: a topic whose number is only part of another page's number, or a page that appears or disappears later. Let a test decide which topic pages its own help folder holds, and cover these cases. Also check that changing the topic keeps a single help window on screen, that a closed help window opens again, and that F1 handles a dialog topic without a page and a dialog whose owner has no topic.

The help folder that `THilfeOrdner` builds contains one HTML page, `index.html`, with the title "Seite". It has no page for any topic, so a test using it can only ever get the index from `THilfe::Seite`. The check that ends just before `hilfefenster` runs on another folder, `ordner`, which is probably the folder of the pages that accompany the program. What it can express therefore depends on which pages happen to be shipped.

The rule itself is short: `THilfe::Seite` gives "<topic>.html" when that file exists in the given folder, and "index.html" otherwise. The interesting mistakes lie in how the name is matched. A lookup that accepted any page starting with the right digits would still find the correct page in many ordinary folders. To exclude that, a test needs a folder where 70.html exists and 7.html does not, and the reverse as well.

I give the fixture's constructor an optional list of topics and let it write one small page for each. With an empty default, every plain `THilfeOrdner h;` builds the folder it builds today, so the tests that read pictures and links from it are unaffected. The alternative is to have each test write its own pages through the static `Schreibe`. That works, but it repeats the file name and the markup in every test and makes the data rows harder to read.

Each topic page carries its number in the title, for example "Thema 7". This lets a test check two things with one fixture: the path that `THilfe::Seite` returns, and the page that a `THilfeBrowser` actually shows when it is given that path. Since the index is titled "Seite", the two kinds of page cannot be confused. Comparing the title is also stricter than searching the text for a digit.

Two inputs show the difference. Today a folder from the fixture holds no page but the index, so asking for topic 7 gives `index.html`, and the constructor offers no way to ask for anything else. With the topics 7 and 70, the same question must give `7.html`, and the browser's title must be "Thema 7". With 70 alone, topic 7 must give `index.html` and the title "Seite", because the number has to match as a whole.

The writer of a single topic page is a separate member rather than a loop body in the constructor, because one test needs it later. That test asks for topic 7 in a folder without topic pages, writes the page, asks again, deletes it and asks a third time. The expected answers are the index, `7.html` and the index again. This pins down that the answer follows the folder at the time of the call and is not remembered from an earlier one.

The window test has a gap of its own. After `THilfe::Zeige(12345, nullptr)` it checks that the window found first has moved to the index. That catches a new window that leaves the old one behind on its page, but not an extra window opened in addition to moving the old one. The interface promises one help window, so the number of visible ones should be checked as well.

`Hilfefenster` cannot provide that number, because it returns at the first visible window it meets. I move its search into a helper that collects all visible help windows, and let `Hilfefenster` return the first entry or null. `QList::value(0)` gives a null pointer for an empty list, so callers see the same result as now. A second loop just for counting would also work, but then the definition of "visible help window" would exist three times, counting the loop in `hilfefenster`, and could drift apart.

Closing deserves a check too. At present the test closes the window and ends there. I verify that no help window is visible after `close()`, then show topic 200 again and expect exactly one window on `help/200.html`. I fetch the pointer again through `Hilfefenster` instead of assuming that the same object returns, since whether the program reuses the window or creates a new one is not something this test should fix. The window is closed again at the end, because the F1 test relies on starting without one.

For F1, the existing rows cover a dialog topic that wins over its owner's, a topic taken from the owner, and no topic at all. Two combinations are missing. With 12345 on the dialog and 220 on the owner, the dialog's topic should still decide, so the index is expected and not `help/220.html`. This separates "has no topic" from "has a topic without a page"; an implementation that skipped to the owner when the page was missing would fail here. The topic 12345 is already the one the window test uses for a missing page.

The other missing row has 261 on the dialog and 0 on the owner, and expects `help/261.html`. It shows that the dialog's topic is enough on its own and does not depend on the owner having one. I place both rows before "kein Thema", so that row stays the last one, in case a comment in the test body refers to it by position. The body needs no change, because it already takes both numbers and the page name from the row.

None of this requires a change in the program: every expectation follows from the documented rule for pages, the promise of one window and the checks that already exist. I convert the size of the list to `int` before comparing it with 1, so both sides of `QCOMPARE` have the same type whichever integer type the Qt version uses for sizes. The extra folders cost a little disk work per row, which is acceptable because each row then starts from a state that no earlier row has touched.

@@ -29,7 +29,9 @@
 struct THilfeOrdner {
     QTemporaryDir wurzel;
     QString Ordner() const { return wurzel.path() + QStringLiteral("/help/"); }
-    THilfeOrdner()
+    // aThemen names the topics that get a page of their own beside the index; without them the
+    // folder has the index alone.
+    explicit THilfeOrdner(const QList<int> &aThemen = {})
     {
         QDir().mkpath(Ordner());
         QImage bild(4, 3, QImage::Format_RGB32);
@@ -56,6 +58,16 @@
                  "<html><head><title>Seite</title><link rel=\"stylesheet\" href=\"stil.css\"></head><body>"
                  "<p>Anfang</p><img src=\"/dev/zero\"><img src=\"null.png\"><img src=\"bild.png\">"
                  "<img src=\"../draussen.png\"><img src=\"gross.png\"><p>Ende</p></body></html>");
+        for (int thema : aThemen)
+            SchreibeSeite(thema);
+    }
+    // The page of one topic. Its title carries the number, so the title tells which page a browser
+    // shows. A test may also call this later, for a page that appears while the folder is in use.
+    void SchreibeSeite(int aThema) const
+    {
+        const QByteArray nr = QByteArray::number(aThema);
+        Schreibe(Ordner() + QString::number(aThema) + QStringLiteral(".html"),
+                 "<html><head><title>Thema " + nr + "</title></head><body><p>Text " + nr + "</p></body></html>");
     }
     // The file is closed when f goes out of scope, so the content is on disk before the caller
     // reads it.
@@ -71,15 +83,22 @@
 class TstDialoge : public QObject {
     Q_OBJECT
 
-    static THilfe *Hilfefenster()
-    {
+    static QList<THilfe *> SichtbareHilfen()
+    {
+        QList<THilfe *> sichtbar;
         // Only a visible window counts: one that was closed but still exists as an object is
-        // passed over. Null means that no help is on the screen, which the F1 test relies on
-        // before and after its dialog.
+        // passed over.
         for (QWidget *w : QApplication::allWidgets())
             if (auto *hilfe = qobject_cast<THilfe *>(w); hilfe && hilfe->isVisible())
-                return hilfe;
-        return nullptr;
+                sichtbar << hilfe;
+        return sichtbar;
+    }
+
+    static THilfe *Hilfefenster()
+    {
+        // Null means that no help is on the screen, which the F1 test relies on before and after
+        // its dialog.
+        return SichtbareHilfen().value(0);
     }
 
 private slots:
@@ -100,6 +119,46 @@
         QCOMPARE(THilfe::Seite(thema, ordner), ordner + seite);
         // Checked apart from the path: the index is a fallback only if it is really there.
         QVERIFY(QFile::exists(ordner + seite));
+    }
+
+    // The choice of the page in a folder whose topics the test decides itself.
+    void seiteNachVorhandenenThemen_data()
+    {
+        QTest::addColumn<QList<int>>("vorhanden");
+        QTest::addColumn<int>("thema");
+        QTest::addColumn<QString>("seite");
+        QTest::addColumn<QString>("titel");
+        QTest::newRow("vorhanden") << QList<int>{7, 70} << 7 << "7.html" << "Thema 7";
+        // The number has to match as a whole, not just its beginning.
+        QTest::newRow("nur laengere Nummer") << QList<int>{70} << 7 << "index.html" << "Seite";
+        QTest::newRow("nur kuerzere Nummer") << QList<int>{7} << 70 << "index.html" << "Seite";
+        QTest::newRow("keine Themen") << QList<int>() << 7 << "index.html" << "Seite";
+    }
+    void seiteNachVorhandenenThemen()
+    {
+        QFETCH(QList<int>, vorhanden);
+        QFETCH(int, thema);
+        QFETCH(QString, seite);
+        QFETCH(QString, titel);
+        THilfeOrdner h(vorhanden);
+        const QString pfad = THilfe::Seite(thema, h.Ordner());
+        QCOMPARE(pfad, h.Ordner() + seite);
+        THilfeBrowser browser(h.Ordner());
+        browser.setSource(QUrl::fromLocalFile(pfad));
+        QCOMPARE(browser.documentTitle(), titel);
+    }
+
+    void seiteFolgtDemOrdner()
+    {
+        // The answer is that of the folder at the time of the call, not of an earlier one.
+        THilfeOrdner h;
+        const QString index = h.Ordner() + QStringLiteral("index.html");
+        const QString eigene = h.Ordner() + QStringLiteral("7.html");
+        QCOMPARE(THilfe::Seite(7, h.Ordner()), index);
+        h.SchreibeSeite(7);
+        QCOMPARE(THilfe::Seite(7, h.Ordner()), eigene);
+        QVERIFY(QFile::remove(eigene));
+        QCOMPARE(THilfe::Seite(7, h.Ordner()), index);
     }
 
     void hilfefenster()
@@ -118,6 +177,17 @@
         // h still points to the window found after the first call, so a second window opened for
         // the new topic would leave this one on page 200 and fail here.
         QVERIFY(h->Browser()->source().toLocalFile().endsWith(QStringLiteral("help/index.html")));
+        // Nor may there be another window beside it.
+        QCOMPARE(int(SichtbareHilfen().size()), 1);
+        h->close();
+        QVERIFY(!Hilfefenster());
+        // After closing, the help opens again. The window is looked up anew, as it need not be the
+        // same object.
+        THilfe::Zeige(200, nullptr);
+        h = Hilfefenster();
+        QVERIFY(h);
+        QCOMPARE(int(SichtbareHilfen().size()), 1);
+        QVERIFY(h->Browser()->source().toLocalFile().endsWith(QStringLiteral("help/200.html")));
         // The F1 test later expects no visible help window before its first plain F1, so this one
         // must not stay open.
         h->close();
@@ -189,6 +259,10 @@
         // Both windows have a topic here; the dialog's 261 must win over its owner's 220.
         QTest::newRow("eigenes Thema") << 261 << 220 << "help/261.html";
         QTest::newRow("Thema des Besitzers") << 0 << 220 << "help/220.html";
+        QTest::newRow("nur eigenes Thema") << 261 << 0 << "help/261.html";
+        // A topic without a page is still the dialog's topic: it leads to the index and not to the
+        // page of the owner.
+        QTest::newRow("eigenes Thema ohne Seite") << 12345 << 220 << "help/index.html";
         QTest::newRow("kein Thema") << 0 << 0 << "help/index.html";
     }
     void f1OeffnetDasThemaDesFensters()
